The request round-trip benchmark reports only average times per request and a ratio of total times. A few stalled requests can pull those figures up, and the output does not tell a uniformly slower round trip from a rare long pause. Alongside the existing figures, report the median and the 99th percentile of the single request times, in microseconds, for both the library and the kernel, plus the ratio of the two medians. The existing counters keep their names and values. Collecting the extra data must not lengthen either side's measured time.

Each iteration of the loop yields two durations, one for the library's round trip and one for the kernel's, and both are folded straight into `ProcessTime` and `KernelTime`. After the loop, `kernel_us` is the kernel's total divided by `Iterations`, and `process/kernel` divides one total by the other. The single durations are gone by then, so no figure about their distribution can be derived.

That matters because a round trip that wakes threads and waits for another program probably has a long tail. Suppose 100 requests go through the library, 98 of them taking 100 µs and 2 taking 5100 µs, while the kernel takes 100 µs every time. The totals are 20000 µs and 10000 µs, so the averages are 200 and 100 and `process/kernel` gives 2. A library that needs 200 µs for every request gives exactly the same figures, although the two cases call for quite different work.

With the single times kept, the first case gives a library median of 100 µs, a 99th percentile of 5100 µs and a median ratio of 1. The uniformly slow library gives 200, 200 and 2. The averages stay useful for the total cost, so I leave those counters and their arithmetic alone and put the new ones beside them: `process_p50_us`, `process_p99_us`, `kernel_p50_us`, `kernel_p99_us` and `process/kernel_p50`.

The benchmark library can aggregate counters over repetitions, but that does not answer the question. It works on one counter value per repetition, so its median would be a median of averages, each of which already contains the stalls. A maximum kept in the loop would be cheaper than storing samples, but it depends on a single request and says nothing about the typical one. Storing two durations per iteration is affordable for requests that go through a debugger process.

The storing must not disturb what it measures. I append both samples where the totals are updated, after both durations have been taken, so the appends fall outside either interval. Both vectors reserve `State.max_iterations` elements before the loop, so they do not reallocate between requests. The two appends still count towards the benchmark's own real time, because they run inside the loop over `State`, but next to a debugger round trip that should be negligible.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples, the 99th percentile is the 99th smallest, so a single stall among 100 does not show there, while two do. Below 100 samples the rank equals the count and the result is the largest sample. `std::nth_element` is enough because only one position is needed per call. It reorders the vector, which is harmless for a second percentile of the same samples, but it loses the pairing between the library's and the kernel's times. Nothing after the loop needs that pairing.

The `break` leaves the loop before the totals are updated, so a failure in the first iteration leaves both vectors empty. The helper returns 0 in that case instead of selecting from an empty range. The ratio of medians needs a guard for the same reason: I clamp the kernel's median to at least 0.001 µs, one nanosecond, in the spirit of the clamp that `process/kernel` already has. With no samples that ratio is therefore 0. `std::max` is already used here, and the new code also needs `std::nth_element` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` explicitly.

Actual timings vary by machine, so a test should not pin them. What is worth pinning is the rank arithmetic: no samples give 0, a single sample is its own median and 99th percentile, and the 98-and-2 example gives 100 and 5100. On a real run, each 99th percentile must be at least the median of the same side, and the existing counters must still appear under their present names.

@@ -9,11 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace midebug {
 namespace {
+
+// The smallest of Samples, in microseconds, that at least Percent (1 to 100) in 100 of them do not
+// exceed; 0 when there are no samples. Reorders Samples.
+double PercentileMicros(std::vector<std::chrono::steady_clock::duration>& Samples, std::size_t Percent) {
+  if (Samples.empty())
+    return 0;
+  // The nearest rank, counted from 1: the share of the samples, rounded up.
+  const std::size_t Rank = (Samples.size() * Percent + 99) / 100;
+  const auto Nth = Samples.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+  std::nth_element(Samples.begin(), Nth, Samples.end());
+  return std::chrono::duration<double, std::micro>(*Nth).count();
+}
 
 // Times a request through the library against the same "-gdb-show height" sent straight to a
 // TGDBKernel, both in each iteration, so that changes in the machine's load touch both timings
@@ -42,6 +57,12 @@
   using TClock = std::chrono::steady_clock;
   TClock::duration ProcessTime{};
   TClock::duration KernelTime{};
+  // The single times behind the two totals. Room for every iteration is taken before the loop, so
+  // that the vectors do not reallocate between requests.
+  std::vector<TClock::duration> ProcessSamples;
+  std::vector<TClock::duration> KernelSamples;
+  ProcessSamples.reserve(static_cast<std::size_t>(State.max_iterations));
+  KernelSamples.reserve(static_cast<std::size_t>(State.max_iterations));
   // Each kernel request is prefixed with a new numeric token, 1, 2, 3 and so on.
   Cardinal KernelRequest = 0;
   for (auto _ : State) {
@@ -63,6 +84,9 @@
     }
     ProcessTime += KernelStart - ProcessStart;
     KernelTime += KernelEnd - KernelStart;
+    // Stored after both timings have ended, so that neither is charged for it.
+    ProcessSamples.push_back(KernelStart - ProcessStart);
+    KernelSamples.push_back(KernelEnd - KernelStart);
   }
   const double Iterations = static_cast<double>(State.iterations());
   // Averages are in microseconds per iteration; the ratio divides raw ticks with the kernel's
@@ -71,6 +95,16 @@
   State.counters["kernel_us"] = std::chrono::duration<double, std::micro>(KernelTime).count() / Iterations;
   State.counters["process/kernel"] =
       static_cast<double>(ProcessTime.count()) / static_cast<double>(std::max<TClock::rep>(KernelTime.count(), 1));
+  // The median (p50) shows the typical request, which a few stalled ones hardly move; p99 shows
+  // the slow end. Both are in microseconds.
+  const double ProcessMedian = PercentileMicros(ProcessSamples, 50);
+  const double KernelMedian = PercentileMicros(KernelSamples, 50);
+  State.counters["process_p50_us"] = ProcessMedian;
+  State.counters["process_p99_us"] = PercentileMicros(ProcessSamples, 99);
+  State.counters["kernel_p50_us"] = KernelMedian;
+  State.counters["kernel_p99_us"] = PercentileMicros(KernelSamples, 99);
+  // The kernel's median is clamped to at least a nanosecond, as it is 0 without samples.
+  State.counters["process/kernel_p50"] = ProcessMedian / std::max(KernelMedian, 0.001);
   Core.NotifyProcessExited(0, "");
   ProcessPending();
 }
